The test that copies five polygons of different types checks only the source and type of each copy. A copy with its corners reversed, or with another polygon's points, would pass. Reversed corners flip a polygon's front, so the test should also verify each copy's corners and their order.

The test builds five model polygons, one for each of FACE, CURV, PTCH, SUBD and BONE, and copies them. For each copy it then compares `added.source` with `i + 1` and `added.type` with the type of the source polygon. It never looks at `added.points`, so a copy that names its corners in the wrong order satisfies both checks. The host interface says that points run clockwise for someone looking at the front, so a reversed copy would face the other way.

The input is weak for this purpose too. `add_model` gives every polygon the same triangle, (1,0,0), (0,2,0), (0,0,4), so corners taken from the wrong polygon would stand at the right places. I therefore swap the first and last point of each source, which makes the order differ from the order in which the points were made. I also set the middle corner's height to the polygon's own index, so each triangle is distinct.

I compare positions rather than the indices in `added.points`. Those indices only number the new points, probably in the order in which the copy makes them. A copy that walks the corners backwards could therefore still name 0, 1, 2, whereas the positions show which source corner each one came from. The expected value is the source corner moved by `item.pos`, compared through `text`, which is exact to the last bit. That suits whole-number coordinates, as long as the fixture's settings vary nothing, which I take to be so. The corner counts are asserted first, and `at` turns an index such as -1 into a test failure instead of a read outside `added_points`.

Take the PTCH polygon, index 3, whose corners are now (0,0,4), (0,3,0), (1,0,0). With `item.pos` at (10,20,30), its copy must stand at (10,20,34), (10,23,30), (11,20,30). A reversed copy starts at (11,20,30): the present checks accept it because source 3 and the type are right, while the new comparison fails at corner 0. A copy made from the CURV polygon's points has (10,22,30) in the middle and fails at corner 1.

@@ -106,8 +106,13 @@
     for (const LWID type : {LWPOLTYPE_FACE, LWPOLTYPE_CURV, LWPOLTYPE_PTCH,
                             LWID_PACK('S', 'U', 'B', 'D'), LWID_PACK('B', 'O', 'N', 'E')}) {
         const int polygon = add_model();
-        host.polygons[static_cast<std::size_t>(polygon)].type = type;
-        host.polygons[static_cast<std::size_t>(polygon)].selected = false;
+        support::HostPolygon& source = host.polygons[static_cast<std::size_t>(polygon)];
+        source.type = type;
+        source.selected = false;
+        // Points named from the last to the first, and a height of its own for the middle corner,
+        // tell a wrong order and a wrong polygon from the right ones.
+        std::swap(source.points.front(), source.points.back());
+        host.points[static_cast<std::size_t>(source.points[1])].position[1] = polygon;
     }
     copy();
     ASSERT_EQ(host.added_polygons.size(), 5U);
@@ -115,7 +120,18 @@
         const support::AddedPolygon& added = host.added_polygons[static_cast<std::size_t>(i)];
         // Polygon 0 is the ground, so the model polygons start at source 1.
         EXPECT_EQ(added.source, i + 1);
-        EXPECT_EQ(added.type, host.polygons[static_cast<std::size_t>(i) + 1].type);
+        const support::HostPolygon& source = host.polygons[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(added.type, source.type);
+        // Each corner stands where the same corner of the source does, moved to the position.
+        ASSERT_EQ(added.points.size(), source.points.size());
+        for (std::size_t corner = 0; corner < source.points.size(); ++corner) {
+            const auto from = static_cast<std::size_t>(source.points[corner]);
+            const auto to = static_cast<std::size_t>(added.points[corner]);
+            const XYZ6_typ original(host.points[from].position.data());
+            EXPECT_EQ(text(XYZ6_typ(host.added_points.at(to).data())),
+                      text(original.move(item.pos)))
+                << "polygon " << i + 1 << ", corner " << corner;
+        }
     }
 }
 
